When a statement ends, signal_statement_end() wakes one of the connections queued for the lock, but nothing says which one. A connection that has been retrying for seconds can be passed over for one that has just arrived, and then runs out its budget with "database is locked". We want the signal to go to the queued connection whose wait began first, with earlier retries counted. wait_for_statement_end() should return true only for a real signal, and a signalled thread should drop out of statement_end_waiters() at once. A signal with nobody waiting should stay cheap.

Queued connections sleep on a single condition variable, `ended`, and signal_statement_end() calls notify_one() on it. The standard leaves open which sleeper that call wakes. The code therefore promises that one waiter gets a turn per statement end, but it makes no promise about who that is, and nothing in statement_ends records how long each sleeper has been waiting.

An implementation that happens to wake sleepers in order of arrival would not settle it either. A queued connection does not sleep once: on_busy returns 1, SQLite tries the lock again, and on failure on_busy goes back to wait_for_statement_end() with a new limit. Each such call is a new arrival on the condition variable. The longer a connection has been trying, the more often it has rejoined, and each time it stands behind whoever fell asleep in between.

Take connection A, whose wait began at 0 ms and which went back to sleep at 75 ms after a failed retry, and connection B, whose wait began at 62 ms and which last fell asleep at 67 ms. A statement ends at 76 ms. Today notify_one() may pick either, and an implementation that favours the earliest sleeper picks B. What I want is A, because 0 ms is earlier than 62 ms, whatever the times of their latest sleeps. A is also the one closer to the end of its budget.

The time I need to order by already exists. on_busy sets wait_began when tries is 0, from statement_began if that is set and from the current time otherwise, and leaves it alone on later tries. It therefore survives retries. It also credits a statement with the time it spent queued among this process's writers, since the connection code passes that moment to count_busy_wait_from(). Using the same value for the budget and for the order keeps the two consistent.

To wake a chosen thread, each waiter needs a condition variable of its own. The alternative is to keep the shared one, call notify_all() and let everyone but the oldest go back to sleep, but that wakes every queued thread for each statement end, which is what waking one at a time is meant to avoid. So I give each sleeping thread an end_waiter on its own stack, holding its start time, a `signalled` flag and a condition variable, and keep these in a line sorted by start time. The signal takes the first one.

I link the line through the waiters themselves rather than storing pointers in a standard container. The handler is called from inside SQLite, which is C code, and a container that allocates could throw std::bad_alloc through it. With a `next` pointer in each waiter, joining and leaving allocate nothing. Both walk the line in the worst case, which is acceptable because its length is at most the number of threads waiting at that moment. Equal start times keep their order of joining, because join() moves past entries whose `since` is less than or equal to the new one.

The lifetime of the condition variable needs care, because it now disappears when the waiting function returns. signal_statement_end() must therefore notify while it still holds the mutex. The waiter cannot leave wait_for() without reacquiring that mutex, so its stack frame outlives the notify_one() call. Inside the waiting function, the lock is declared after the waiter, so it is released before the waiter is destroyed.

The signal also takes the chosen waiter out of the line itself, instead of leaving that to the woken thread. Otherwise a second statement that ends before the first waiter has run would find the same entry in front and waste its signal. As a consequence statement_end_waiters() falls as soon as the signal is given: with two waiters it reads 1 once signal_statement_end() returns, where today it stays at 2 until the woken thread gets the mutex back. That suits its purpose of telling whether a signal has someone to wake.

The flag also settles the race between a timeout and a signal. Suppose a single waiter with a limit of 5 ms times out, and a signal takes the mutex before the waiter does. Today the waiter returns false even though a signal was sent while it was still counted. With the flag, the predicate is checked under the mutex, finds `signalled` set, and the function returns true. If the timeout wins instead, the waiter leaves the line itself, and the signal may then find the line empty despite the nonzero count it read earlier, so it has to check for that. A spurious wakeup no longer ends the wait.

There is one cost to accept. If the oldest waiter is woken but the lock it needs is still taken, it rejoins at the front and receives the next signal as well. The others are not stuck, since each still wakes at its own limit and retries. The early return on a zero count stays, so a signal without waiters still costs one atomic read. The public wait_for_statement_end(limit) has no earlier tries to count, so it joins with the current time.

A test can pin this down through the public functions: start one waiter with a long limit, wait until statement_end_waiters() is 1, start a second and wait for 2, then signal once and expect the first to return true while the count reads 1. Covering the rank across retries needs two real connections blocked on a locked file, with the older one having retried at least once after the younger began.

@@ -26,12 +26,39 @@
   return std::min(step, longest);
 }
 
-// Where waiting connections sleep until a statement ends. Never destroyed, so
-// that a thread still stepping while the process exits finds it whole.
+// A thread that sleeps until a statement ends; lives on that thread's stack.
+// Once it is in line, the mutex of statement_ends guards it.
+struct end_waiter {
+  steady::time_point since;  // when its wait began, earlier tries included
+  end_waiter* next = nullptr;
+  bool signalled = false;
+  std::condition_variable woken;
+};
+
+// Where waiting connections sleep until a statement ends, in a line with the
+// earliest `since` first. Never destroyed, so that a thread still stepping
+// while the process exits finds it whole. The line is linked through the
+// waiters themselves, so that the handler, which SQLite calls, allocates
+// nothing and cannot throw for lack of memory.
 struct statement_ends {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::atomic<int> waiters{0};
+  end_waiter* first = nullptr;
+  std::atomic<int> waiters{0};  // the length of the line
+
+  // Both are called with the mutex held.
+  void join(end_waiter& waiter) {
+    end_waiter** place = &first;
+    while (*place && (*place)->since <= waiter.since) place = &(*place)->next;
+    waiter.next = *place;
+    *place = &waiter;
+    ++waiters;
+  }
+  void leave(end_waiter& waiter) {
+    end_waiter** place = &first;
+    while (*place != &waiter) place = &(*place)->next;
+    *place = waiter.next;
+    --waiters;
+  }
 };
 
 statement_ends& ends() {
@@ -39,12 +66,26 @@
   return *instance;
 }
 
-// When the current wait of this thread began. A thread steps one connection
-// at a time, and SQLite calls the handler with tries == 0 at every new wait.
+// When the current wait of this thread began, which also decides its place in
+// line. A thread steps one connection at a time, and SQLite calls the handler
+// with tries == 0 at every new wait.
 thread_local steady::time_point wait_began;
 
 // Set by a busy_clock_scope: when the statement being stepped began to wait.
 thread_local std::optional<steady::time_point> statement_began;
+
+// As the public function, for a wait that began at `since`: the thread takes
+// its place in line by that, so that a retry does not send it to the back.
+bool wait_for_statement_end(microseconds limit, steady::time_point since) {
+  statement_ends& e = ends();
+  end_waiter self;
+  self.since = since;
+  std::unique_lock lock(e.mutex);
+  e.join(self);
+  bool signalled = self.woken.wait_for(lock, limit, [&self] { return self.signalled; });
+  if (!signalled) e.leave(self);  // otherwise the signal took it out of line
+  return signalled;
+}
 
 int on_busy(void* context, int tries) {
   const auto& waiting = *static_cast<const busy_wait_context*>(context);
@@ -58,7 +99,7 @@
   if (committing) {
     std::this_thread::sleep_for(*wait);
   } else {
-    wait_for_statement_end(*wait);
+    wait_for_statement_end(*wait, wait_began);
   }
   return 1;
 }
@@ -86,18 +127,18 @@
   statement_ends& e = ends();
   if (e.waiters.load() == 0) return;
   // Taking the mutex orders this after a waiter that has counted itself but
-  // not yet begun to wait, so that the signal reaches it.
-  { std::lock_guard lock(e.mutex); }
-  e.ended.notify_one();
+  // not yet begun to wait, so that the signal reaches it. It is held to the
+  // end, as the waiter may return, and be gone, once it is released.
+  std::lock_guard lock(e.mutex);
+  end_waiter* longest = e.first;
+  if (!longest) return;  // the last one has left since the count was read
+  e.leave(*longest);     // so that the next signal goes to the next in line
+  longest->signalled = true;
+  longest->woken.notify_one();
 }
 
 bool wait_for_statement_end(microseconds limit) {
-  statement_ends& e = ends();
-  std::unique_lock lock(e.mutex);
-  ++e.waiters;
-  std::cv_status woken = e.ended.wait_for(lock, limit);
-  --e.waiters;
-  return woken == std::cv_status::no_timeout;
+  return wait_for_statement_end(limit, steady::now());
 }
 
 int statement_end_waiters() { return ends().waiters.load(); }
